The model picker tests can miss a picker that leaves two models checked. The title they compare belongs to the lowest-numbered checked button, so a leftover check on a later button goes unnoticed when the user moves back to an earlier one. The tests should fail whenever more than one model is checked, and say which ones. They should also cover moving through the default models in both directions, going back to an earlier model before OK, and changing a selection already stored in the file, including when OK refuses the new model.

CheckedTitle walks btn0 to btn13 and returns the text of the first button whose isChecked() is true. That answers which checked button has the lowest index, but the tests want to know which model is chosen. The two answers are certain to agree only while exactly one button is checked. CBtnBase is described as working as an exclusive toggle, so a second checked button is exactly the fault that the picker tests ought to catch.

The gap depends on direction. The existing row "zelvar then fennix" presses btn4 and then btn5. If btn4 wrongly stayed checked, the helper would return "ZELVAR" and the comparison with "FENNIX" would fail. In the other order, btn5 and then btn4, a stale check on btn5 is hidden: the loop stops at btn4, returns "ZELVAR", and the comparison passes although two models are checked.

I want the helper to gather the text of each checked button and join the texts with a comma and a space. With one checked button, the result is that button's title, as it is today. With none, joining an empty list gives an empty string, so data rows that write "" for nothing checked keep their meaning. With btn4 and btn5 both checked, the result becomes "ZELVAR, FENNIX", which equals no single title, and the failed comparison names both models.

Returning a QStringList would be the more literal type, but the expected values are single strings, and the tests that compare them would probably all need a different column type. A separate count of checked buttons is another option, but every test would have to remember to call it, and a wrong count would not say which models are involved. The joined string sharpens the existing comparisons where they stand, so I keep the helper's name and signature.

A stricter helper is of little use without a case that moves backwards. I add a test that builds the default dialog, takes the visible titles of both columns and requires 14 of them. It then clicks btn13 down to btn0 and btn1 back up to btn13, and after each click the checked title must equal the title at that index. The downward half covers the direction that the present helper cannot judge, and it crosses from the right column into the left one. The upward half covers the return. btn0 is not clicked twice in a row, because a second click on a checked model is a different question.

The choices table also needs rows where OK follows such a move. Pressing 5 and then 4 must leave ZELVAR checked, OK refused and the stored selection empty, just as pressing zelvar alone does. Pressing 7 and then 0 must end on QUORIN, be accepted and write "quorin". These rows show that OK judges the last model pressed and not one pressed earlier.

The remaining rows start from a stored selection and press another model, which the neighbouring rows do not do, since they all either start from an empty one or press nothing. From harvin, pressing btn10 must write "nadrix". From zelvar, pressing btn5 must write "fennix", so a refused model in the file does not trap the user. The most useful case starts from harvin and presses btn4: OK refuses zelvar, and the file must still say "harvin". With an empty starting value, a refused OK that cleared the selection would look the same as one that left it alone, whereas here the two outcomes differ.

These expectations rest on behaviour that the tests already pin down: zelvar is refused, fennix and nadrix are accepted, and a click moves the check. The one extra assumption is that exclusivity works in both directions, which follows from the buttons being exclusive toggles. Nothing in the picker itself has to change. The new test needs its own slot declaration so that QtTest runs it, and it can use the default table because its titles are all different.

@@ -39,16 +39,19 @@
     return titles;
 }
 
-// Scans all 14 model buttons and returns the text of the first checked one. When none is checked
-// it returns an empty string, which the data rows write as "".
+// Scans all 14 model buttons and returns the text of the checked one. When none is checked it
+// returns an empty string, which the data rows write as "". Should several be checked at once,
+// their texts come back joined as "ZELVAR, FENNIX", which matches no single title, so the
+// comparison fails and names them.
 QString CheckedTitle(CConfigDialog& dialog)
 {
+    QStringList titles;
     for (int k = 0; k < 14; ++k) {
         auto* button = dialog.findChild<CBtnBase*>(QStringLiteral("btn%1").arg(k));
         if (button->isChecked())
-            return button->GetText();
-    }
-    return QString();
+            titles << button->GetText();
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +67,7 @@
     void form();
     void choices_data();
     void choices();
+    void oneModelAtATime();
     void cancelLeavesFileAlone();
     void pictureFitsLabel();
     void deviceImages_data();
@@ -203,6 +207,13 @@
     QTest::newRow("tarvimo pressed") << "" << QList<int>{12} << "TARVIMO" << false << "";
     QTest::newRow("zelvar then fennix") << "" << QList<int>{4, 5} << "FENNIX" << true << "fennix";
     QTest::newRow("nadrix") << "" << QList<int>{10} << "NADRIX" << true << "nadrix";
+    // Back to an earlier button: OK goes by the last model pressed.
+    QTest::newRow("fennix then zelvar") << "" << QList<int>{5, 4} << "ZELVAR" << false << "";
+    QTest::newRow("harvin then quorin") << "" << QList<int>{7, 0} << "QUORIN" << true << "quorin";
+    // A stored selection is replaced by an accepted model and survives a refused one.
+    QTest::newRow("preselected harvin, nadrix pressed") << "harvin" << QList<int>{10} << "NADRIX" << true << "nadrix";
+    QTest::newRow("preselected harvin, zelvar pressed") << "harvin" << QList<int>{4} << "ZELVAR" << false << "harvin";
+    QTest::newRow("preselected zelvar, fennix pressed") << "zelvar" << QList<int>{5} << "FENNIX" << true << "fennix";
 }
 
 void TestConfigDialog::choices()
@@ -237,6 +248,26 @@
     QSettings settings(Config::GetInstance().GetIniPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("control_seting/selected").toString(), written);
     QCOMPARE(settings.value("show_device/title_3").toString(), QStringLiteral("CALVEX"));
+}
+
+// Clicks through the default table from btn13 down to btn0 and back up to btn13. After each click
+// the pressed model must be the only one checked, whichever column the previous one was in.
+void TestConfigDialog::oneModelAtATime()
+{
+    CConfigDialog dialog(nullptr);
+    dialog.show();
+    const QStringList titles = VisibleTitles(dialog, 0) + VisibleTitles(dialog, 1);
+    QCOMPARE(titles.size(), 14);
+
+    QList<int> order;
+    for (int k = 13; k >= 0; --k)
+        order << k;
+    for (int k = 1; k < 14; ++k)
+        order << k;
+    for (int k : order) {
+        QTest::mouseClick(dialog.findChild<CBtnBase*>(QStringLiteral("btn%1").arg(k)), Qt::LeftButton);
+        QCOMPARE(CheckedTitle(dialog), titles.at(k));
+    }
 }
 
 // The bytes read before the dialog opens are the baseline. Clicking btn9 (RUSKEL) and then Cancel
